When a check in the start-up tests fails, its output is hard to use. A mismatch in the recorded order of events, or in the Chinese texts, does not say which entry is the first to differ. A missing application folder shows up as a plain false, without the folder's name. Please make these failures readable: texts in quotation marks, lists numbered with the first difference pointed out, missing folders named, and the dialogs that ran listed when their number is wrong. What the tests accept and reject must stay as it is.

The start-up tests check user-visible texts and an ordered list of events, and they do so almost entirely with EXPECT_EQ on QString and QStringList. The comparison itself is right. What is weak is the text a developer gets when it fails, and for tests whose whole point is order and wording, that text matters.

GoogleTest prints a type it has no stream operator for by looking at its shape. QStringList is a container of QString, and QString is in turn a container of QChar, so a failed comparison probably prints nested braces with the raw bytes of each character. A printer for QString declared elsewhere would change that, which still has to be checked. Even with such a printer, EXPECT_EQ on two lists prints both values in full and does not say where they part.

Take the test that closes the login form without a login. It expects "login made" and "login freed". Suppose the form were leaked, so that journal.events holds "login made" alone. Under the present lines the failure shows the two containers and leaves the reader to compare them. Under the new lines it starts with: journal.events differs at 2: expected "login freed", found nothing. Both lists follow, numbered from 1.

The folder check has a sharper problem. The flag foldersBeforeLogin is combined with && across six names, so a missing Cache folder ends as a failed EXPECT_TRUE(foldersBeforeLogin) whose actual value is false. Nothing in that output says Cache. The loop knows the name at the moment it finds the problem and throws it away.

I therefore collect names instead of a flag: missingFolders receives each sub-folder that is not a directory, and the check expects an empty list. For the missing Cache folder the output becomes: missingFolders differs at 1: expected nothing, found "Cache". If several are missing, all of them are listed, because the loop goes through all six names whatever it has found before.

One property of the flag must not get lost. It starts as false and turns true inside the createLogin hook, so a routine that never makes a login form fails the check as well. An initially empty list would pass in that case. So missingFolders starts with one entry saying that no login form was made, and the hook clears it before it looks at the folders. A hook that never runs still fails, and now the message gives the reason.

For the comparisons I write two small predicate formatters, sameTexts for lists and sameText for one string, and use them through EXPECT_PRED_FORMAT2. That macro passes the source text of the expression, so the message can begin with journal.events or lookIn, and on failure it prints exactly what the formatter returns. Wrapping a function in EXPECT_TRUE would also work, but it would put the multi-line text in parentheses after "Actual: false". The source text of the expected value is ignored, since the value itself is printed.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds it through argument-dependent lookup, so it would have to sit in QString's own namespace rather than in the anonymous namespace here. Other test files linked into the same program could then print QString in a different way, which breaks the one-definition rule. It also would not point at the first difference. Local functions avoid both problems.

sameTexts compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same lists. After a mismatch it walks both lists while the entries agree. Since the lists are unequal, the walk stops either at an entry that differs or at the end of the shorter list. textAt covers the second case: it answers "nothing" when the index is past the end, so no element is read out of range.

Quotation marks matter for the single texts. In the file-dialog test, lookIn stays empty when the label is not found. The new output shows the expected text in quotation marks and, on the line below it, a found value of "". A reader sees at once that the text is absent rather than wrongly translated. The strings go through toStdString, which gives UTF-8, so the Chinese texts stay legible on a UTF-8 terminal.

Some neighbouring checks deserve a message for the same reason. When fake.dialogsRun.size() is not 1, the number alone does not tell which dialog was extra. The fake services record the name of each dialog they run, so I print that list with the same numbered layout. When an exit code was handed over unexpectedly, EXPECT_FALSE on has_value() hides the code, so the message adds it. value_or keeps that expression safe without relying on when GoogleTest evaluates the message.

The visibility check in the main-window test gets a sentence too. mainVisibleInLoop is a bool whose failure reads as false, so the message says that the loop saw no visible main window. I leave the pointer checks and the comparison of the services alone, because the name of the expression already tells which part is wrong there.

The change must not weaken anything. The expected events, their order, the Chinese texts, the base folder and the equality of the display name and the application name are all kept with the same values. The hook still calls makeLogin with the context after looking at the folders, so the remaining assertions in that test get the same data. The new functions build std::string values, so the file now includes the string header itself instead of relying on another header for it.

I do not write a separate test for the formatters. They are short, and their success path is exercised by each test that uses them. Their failure path is worth a manual look: changing one expected event temporarily should show the right position, and shortening the expected list should show "nothing" on the expected side. What the tests pin down about the start-up routine remains the order of events, the folders and the texts.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,59 @@
 private:
     Journal& m_journal;
 };
+
+// ---- The texts of failed checks ----
+// GoogleTest knows no QString, so the checks on texts and lists of texts word their failures themselves.
+
+// One text in quotation marks, so an empty text and a blank at either end can be seen.
+std::string quotedText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A list with one text per line, numbered from 1. Each line starts with its line break, so the result follows a
+// heading directly.
+std::string numberedLines(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "\n    (none)";
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "\n    " + std::to_string(i + 1) + ". " + quotedText(texts[i]);
+    return lines;
+}
+
+// The text at an index, or "nothing" (without quotation marks) when the list ends before it.
+std::string textAt(const QStringList& texts, qsizetype index)
+{
+    return index < texts.size() ? quotedText(texts[index]) : std::string("nothing");
+}
+
+// For EXPECT_PRED_FORMAT2: two equal texts. `what` is the checked expression as the test writes it.
+::testing::AssertionResult sameText(const char* what, const char*, const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << "\n  expected: " << quotedText(expected)
+                                         << "\n  found:    " << quotedText(found);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal lists, in the same order. The failure names the first place where they
+// differ and then shows both lists.
+::testing::AssertionResult sameTexts(const char* what, const char*, const QStringList& found,
+                                     const QStringList& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Unequal lists differ at an entry both have, or where the shorter one ends.
+    qsizetype first = 0;
+    while (first < found.size() && first < expected.size() && found[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure() << what << " differs at " << first + 1 << ": expected "
+                                         << textAt(expected, first) << ", found " << textAt(found, first)
+                                         << "\n  expected:" << numberedLines(expected)
+                                         << "\n  found:" << numberedLines(found);
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -138,9 +192,11 @@
 TEST_F(StartupTest, ClosingTheLoginWithoutALoginEndsWithZeroAndNoMainWindow)
 {
     EXPECT_EQ(app::RunClient(hooks(false)), ui::exitcode::Normal);
-    EXPECT_EQ(journal.events, QStringList({QStringLiteral("login made"), QStringLiteral("login freed")}));
-    EXPECT_EQ(fake.dialogsRun.size(), 1);
-    EXPECT_FALSE(fake.exitCode.has_value());
+    EXPECT_PRED_FORMAT2(sameTexts, journal.events,
+                        QStringList({QStringLiteral("login made"), QStringLiteral("login freed")}));
+    EXPECT_EQ(fake.dialogsRun.size(), 1) << "dialogs run:" << numberedLines(fake.dialogsRun);
+    EXPECT_FALSE(fake.exitCode.has_value())
+        << "exit code handed to the services: " << fake.exitCode.value_or(-1);
 }
 
 // The journal order proves that the login form is freed before the main window is made, and that
@@ -148,10 +204,11 @@
 TEST_F(StartupTest, TheMainWindowComesOnlyAfterTheLoginFormWasFreed)
 {
     EXPECT_EQ(app::RunClient(hooks(true)), 0);
-    EXPECT_EQ(journal.events, QStringList({QStringLiteral("login made"), QStringLiteral("login freed"),
-                                           QStringLiteral("main made"), QStringLiteral("loop runs"),
-                                           QStringLiteral("main freed")}));
-    EXPECT_TRUE(mainVisibleInLoop);
+    EXPECT_PRED_FORMAT2(sameTexts, journal.events,
+                        QStringList({QStringLiteral("login made"), QStringLiteral("login freed"),
+                                     QStringLiteral("main made"), QStringLiteral("loop runs"),
+                                     QStringLiteral("main freed")}));
+    EXPECT_TRUE(mainVisibleInLoop) << "the loop saw no visible main window";
 }
 
 // The dialog is accepted and the session says logged in, yet the terminate request must win: the
@@ -164,7 +221,8 @@
         return int(QDialog::Accepted);
     };
     EXPECT_EQ(app::RunClient(hooks(true)), ui::exitcode::Normal);
-    EXPECT_EQ(journal.events, QStringList({QStringLiteral("login made"), QStringLiteral("login freed")}));
+    EXPECT_PRED_FORMAT2(sameTexts, journal.events,
+                        QStringList({QStringLiteral("login made"), QStringLiteral("login freed")}));
 }
 
 // A request made after the main window exists must stop the routine before the loop: the window is
@@ -178,8 +236,9 @@
         return main;
     };
     EXPECT_EQ(app::RunClient(h), ui::exitcode::Normal);
-    EXPECT_EQ(journal.events, QStringList({QStringLiteral("login made"), QStringLiteral("login freed"),
-                                           QStringLiteral("main made"), QStringLiteral("main freed")}));
+    EXPECT_PRED_FORMAT2(sameTexts, journal.events,
+                        QStringList({QStringLiteral("login made"), QStringLiteral("login freed"),
+                                     QStringLiteral("main made"), QStringLiteral("main freed")}));
 }
 
 // The exception passes out of RunClient, and the journal still shows "login freed", so the form is
@@ -188,35 +247,38 @@
 {
     fake.dialogHandler = [](QDialog*) -> int { throw std::runtime_error("failed inside the login"); };
     EXPECT_THROW(app::RunClient(hooks(true)), std::runtime_error);
-    EXPECT_EQ(journal.events, QStringList({QStringLiteral("login made"), QStringLiteral("login freed")}));
+    EXPECT_PRED_FORMAT2(sameTexts, journal.events,
+                        QStringList({QStringLiteral("login made"), QStringLiteral("login freed")}));
 }
 
 TEST_F(StartupTest, FoldersAndDataModulesExistBeforeTheLoginForm)
 {
-    bool foldersBeforeLogin = false;
+    // The folders missing when the login form is made. The first entry stands until the hook runs,
+    // so a routine that makes no login form fails the check too.
+    QStringList missingFolders{QStringLiteral("(no login form was made)")};
     app::StartupHooks h = hooks(false);
     // The original hook is copied before h.createLogin is replaced. Calling h.createLogin from
     // inside the new lambda would call the lambda itself.
     auto makeLogin = h.createLogin;
     h.createLogin = [&](AppContext& context) {
-        foldersBeforeLogin = true;
-        // Once one folder is missing the && keeps the flag false, so every one of the six must be
-        // a directory.
+        missingFolders.clear();
+        // Every one of the six must be a directory; the failed check names those that are not.
         for (const char* sub : {"Bin", "Data", "Temp", "Cache", "Update", "User"})
-            foldersBeforeLogin = foldersBeforeLogin && QFileInfo(appDir() + u'/' + QLatin1String(sub)).isDir();
+            if (!QFileInfo(appDir() + u'/' + QLatin1String(sub)).isDir())
+                missingFolders << QString::fromLatin1(sub);
         return makeLogin(context);
     };
     app::RunClient(h);
 
-    EXPECT_TRUE(foldersBeforeLogin);
-    EXPECT_EQ(AppPath(), appDir() + u'/');
+    EXPECT_PRED_FORMAT2(sameTexts, missingFolders, QStringList());
+    EXPECT_PRED_FORMAT2(sameText, AppPath(), appDir() + u'/');
     EXPECT_TRUE(registryDuringLogin) << "the subsystems registered their forms before the login";
     EXPECT_NE(partsDuringLogin.data, nullptr);
     EXPECT_NE(partsDuringLogin.database, nullptr);
     EXPECT_NE(partsDuringLogin.remote, nullptr);
     EXPECT_EQ(partsDuringLogin.services, &fake);
     // No display name is set: the window system would append it to every caption ("提示 — 青枫鹿系统 - 客户端").
-    EXPECT_EQ(QApplication::applicationDisplayName(), QApplication::applicationName());
+    EXPECT_PRED_FORMAT2(sameText, QApplication::applicationDisplayName(), QApplication::applicationName());
 }
 
 // A default StartupHooks leaves createLogin unset, so the routine builds the real TFrmLogin. The
@@ -235,8 +297,8 @@
         return nullptr;
     };
     EXPECT_EQ(app::RunClient(h), 0);
-    EXPECT_EQ(fake.dialogsRun.size(), 1);
-    EXPECT_EQ(title, QStringLiteral("青枫鹿系统 - 客户端"));
+    EXPECT_EQ(fake.dialogsRun.size(), 1) << "dialogs run:" << numberedLines(fake.dialogsRun);
+    EXPECT_PRED_FORMAT2(sameText, title, QStringLiteral("青枫鹿系统 - 客户端"));
 }
 
 // Qt's own dialogs (file dialogs, standard buttons) speak Chinese already when the login form is made.
@@ -265,8 +327,10 @@
         return makeLogin(context);
     };
     app::RunClient(h);
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("查找范围："), QStringLiteral("打开(&O)"), QStringLiteral("取消")}));
-    EXPECT_EQ(lookIn, QStringLiteral("查找范围："));
+    EXPECT_PRED_FORMAT2(sameTexts, texts,
+                        QStringList({QStringLiteral("查找范围："), QStringLiteral("打开(&O)"),
+                                     QStringLiteral("取消")}));
+    EXPECT_PRED_FORMAT2(sameText, lookIn, QStringLiteral("查找范围："));
 }
 
 // Linux keeps only the low 8 bits of an exit status, so the codes must differ there. For example
